The response stream fuzz target compares one FrameReader feed with another, so a packet that the reader misreads the same way in both passes unnoticed. A swapped field or a wrong packet boundary would look like agreement. The target should also hold the reader to the packet format itself: the right packets with the right field values and message bytes, the right verdict on a malformed stream, and the right held bytes and wait length at the end of a well-formed one. It should also notice when the cut feed reports a packet earlier or later than its bytes allow.

The target feeds the same bytes to two FrameReader objects, once in one piece and once in short random reads, and then demands that `cut.events` equals `once.events` and that the two agree on failure. That is a good test of how the reader joins cut packets. It says little about whether the packets are right, because both sides of the comparison come from the same class. The only statement about the single feed on its own is `Check(once.delivered <= length)`, which bounds a byte total and looks at no field.

Take a stream of 17 bytes: flag 1, lens 16, headCode 7, status 0, messageLen 0. If the reader ever swapped headCode and status, both feeds would record headCode 0 and status 7. The two event lists would be equal, `delivered` would be 17 against a length of 17, and the run would pass. With an expectation computed from the bytes, the expected event has headCode 7 and status 0, so comparing it with `once.events` aborts.

I therefore want a second decoder in the target, small enough to check by eye against the format. `Expect` walks the whole stream with one offset and no buffering, which removes the part of the reader that is hard to get right. It has its own `BigEndian` instead of calling `FrameReader::ReadInt`, since borrowing that function would let a byte order mistake through on both sides. More cut patterns or a third reader would be a cheaper addition, but that would still only compare the class with itself.

The format rules that matter are these. A packet needs the larger of its lens and its own size, where its own size is 17 bytes plus the message for flag 1 and 17 bytes otherwise. After delivery the offset moves by the packet's own size and not by lens, so a large lens delays a packet without consuming what follows it. A lens is judged once 5 bytes are there and a messageLen once 17 are there, and a negative value or one above `kBound` makes the stream malformed. Treating a length that is not yet known as 0 lets one test cover both fields, because a packet with fewer than 17 bytes left can never be complete anyway.

The large lens is also why timing deserves a check. Consider 40 bytes, all zero except for a lens of 40 in the first packet. The first packet needs 40 bytes but owns only 17. The second starts at offset 17 and ends at 34, yet it cannot be reported before the first one is. Both are therefore due at byte 40, the tail begins at 34 with 6 bytes held, and the wait length is 17. Today a cut reader that held both packets back until some later read, or released the second one too early in a way that evened out by the end, would pass as long as the final lists matched. `Expect` stores a running maximum per event, so both entries in `due` are 40.

Because of that maximum, `due` never decreases, and after each read `std::upper_bound` over it gives the number of packets the cut feed must have reported so far. This is cheap enough to run on every read. Running `Expect` again on each prefix would pin the same thing, but it would copy the messages again for each short read and slow the fuzzer down for no extra coverage.

For the end state I compare the held bytes, `isWait()` and `waitLen()` of the single feed with the expected tail, but only when the stream is well formed. The format says that a malformed stream stops the reader; it does not say what the reader holds afterwards, so an expectation there would be my invention. The events delivered before the malformed packet are still compared in that case, as is the verdict itself. The cut feed inherits the field checks, because it must still equal the single feed.

An input of exactly two bytes leaves an empty stream. `Expect` then returns no events, a tail of 0 and a wait length of 0, which matches a fresh reader that has been given nothing. Fewer than 5 trailing bytes give a wait length of -1, as the reader documents.

The existing checks all stay, since the cut comparison still covers what the new decoder does not, such as the bound on held memory. What has to be pinned down is that the second decoder and the reader agree on the corner cases above. The short heartbeat lens of 16, a lens beyond the packet's own size, and a flag other than 1 with a nonzero messageLen would make useful corpus seeds. The opening comment also needs a sentence about the second decoder, because it currently describes a comparison between the two feeds only.

@@ -2,7 +2,9 @@
 // is the stream. The stream is fed once in one piece and once in reads of random sizes; both feeds
 // must report the same packets in the same order, end in the same state (failed or not, the same
 // held bytes), and never hold more than one bounded packet. Every delivered message lies inside the
-// bytes fed, and a failed stream stays failed.
+// bytes fed, and a failed stream stays failed. A second decoder, written from the packet format and
+// sharing no code with the reader, says which packets the stream holds, after how many bytes each is
+// due, and what is left over at the end of a well-formed stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,53 @@
         std::abort();
 }
 
+// What a stream must yield by the packet format alone. Both feeds run the same parser, so comparing
+// them with each other cannot show a packet that is misread the same way twice.
+struct Expected {
+    std::vector<Event> events;
+    std::vector<std::size_t> due;  // per event, the stream bytes needed to report it; never decreases
+    bool malformed = false;
+    std::size_t tail = 0;  // where the unfinished packet begins; the stream length when none is left
+    std::int32_t waitLen = 0;
+};
+
+std::int32_t BigEndian(const std::uint8_t* b) {
+    std::int64_t v = b[0] < 0x80 ? 0 : -1;
+    for (int i = 0; i < 4; ++i)
+        v = v * 256 + b[i];
+    return static_cast<std::int32_t>(v);
+}
+
+Expected Expect(const std::uint8_t* stream, std::size_t length) {
+    const auto bad = [](std::int32_t n) { return n < 0 || n > kBound; };
+    Expected e;
+    std::size_t due = 0;
+    while (e.tail < length) {
+        const std::uint8_t* p = stream + e.tail;
+        const std::size_t left = length - e.tail;
+        // A length not yet known counts as 0: the packet is short of its header anyway.
+        const std::int32_t lens = left < 5 ? 0 : BigEndian(p + 1);
+        const std::int32_t messageLen = left < 17 ? 0 : BigEndian(p + 13);
+        if (bad(lens) || bad(messageLen)) {
+            e.malformed = true;
+            break;
+        }
+        const std::size_t own = p[0] == 1 ? 17 + static_cast<std::size_t>(messageLen) : 17;
+        const std::size_t needed = std::max(own, static_cast<std::size_t>(lens));
+        if (left < needed) {
+            e.waitLen = left < 5 ? -1 : static_cast<std::int32_t>(needed);
+            break;
+        }
+        // A lens past the packet's own bytes delays the packets after it too.
+        due = std::max(due, e.tail + needed);
+        e.due.push_back(due);
+        e.events.push_back(
+            Event{p[0], lens, BigEndian(p + 5), BigEndian(p + 9), messageLen, {p + 17, p + own}});
+        e.tail += own;
+    }
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +107,13 @@
     Recorder once;
     const bool wholeOk = whole.Feed(stream, length, once);
     Check(once.delivered <= length);
+    const Expected expected = Expect(stream, length);
+    Check(wholeOk == !expected.malformed);
+    Check(once.events == expected.events);
+    if (wholeOk) {
+        Check(whole.sources() == std::vector<std::uint8_t>(stream + expected.tail, stream + length));
+        Check(whole.isWait() == (expected.tail < length) && whole.waitLen() == expected.waitLen);
+    }
 
     canopy::FrameReader reader(kBound);
     Recorder cut;
@@ -72,6 +128,9 @@
         failed = failed || !ok;
         Check(reader.sources().size() <= static_cast<std::size_t>(kBound) + 17);
         at += n;
+        // Each packet is reported by the read that brings its last needed byte, not before or after.
+        const auto ready = std::upper_bound(expected.due.begin(), expected.due.end(), at);
+        Check(cut.events.size() == static_cast<std::size_t>(ready - expected.due.begin()));
     }
     Check(cut.events == once.events);
     Check(failed == !wholeOk);
